When the pump's reply is read but the column oven's is lost, `status` still prints "Ready:  ready" and "Error:  none", and the live line ends in "ready". Nothing is known of the oven at that point, so an operator could trust a stack that was not fully checked. Both outputs should claim readiness, and the full text "none", only when each expected reply was read.

The "Ready:" and "Error:" lines of the full text depend on one condition, `read`, which covers the pump's reply alone. The live line does the same with `reading.pumpReplyRead`. The record in `reading.status` serves the pump and the oven behind it, so its not-ready and error flags probably stand for both modules. A set flag is evidence whichever module raised it. A clear flag only says that no reply that arrived raised it. With the oven's reply lost, the present code turns that silence into "ready" and "none".

Take a stack with an oven, where the pump's reply is read, both temperatures are missing and both flags are 0. Today the full text says "Ready:  ready" and "Error:  none", and the live line shows the oven as "unknown/unknown" and then "ready", which contradicts itself. With the change, the full text says "Ready:  unknown" and "Error:  unknown", and the live line ends in "ready?". If the not-ready flag is 1 in the same situation, the outputs stay "not ready" and "NOT READY", because a set flag needs no second reply to be true.

The rule for a lost reply already exists: `ReadingExitCode` returns `kExitCommunication` when a reply could not be read, and it takes `oven` into account. I ask that function instead of writing the pair of conditions again in both formatters, so the printed words cannot drift away from the exit status. The alternative is to treat a lost oven reply like a lost pump reply and clear `read` itself. That is too blunt: it would hide a set not-ready flag and its texts, which are still worth showing.

For the live line I choose "ready?" over a longer phrase. The next statement already uses a question mark in "ERROR?" for a flag that came without the pump's values, so the reader meets the same convention, and the line grows by one character. The run commands also show this line while they wait for ready and follow a run, so they will display "ready?" too when the oven's reply is lost. That is the honest text there as well, and it changes no decision, because those commands take the error state from the reading and not from this string.

Several cases have to stay as they are. Without an oven, a read pump reply is a complete poll, so "ready" and "none" remain. With the pump's reply lost, "Ready:" stays unknown and the live line still adds no ready word. A set error flag still goes through `ErrorText`, whatever else is missing. A test should build readings for the lost oven reply with the not-ready flag clear and set, and check both outputs. It should add the same pump values with `oven` false and with both replies read, so that the claim of readiness is pinned from both sides.

@@ -180,16 +180,25 @@
         text << "Oven:   left " << Number(status.GetTemperatureLeft(), "%.2f") << " °C, right "
              << Number(status.GetTemperatureRight(), "%.2f") << " °C\n";
     if (!samplerLine.empty()) text << samplerLine << "\n";
-    text << "Ready:  " << (read ? (status.GetNotReady() ? "not ready" : "ready") : kUnknown) << "\n";
+    // The flags stand for the pump and the oven together: a set one holds whichever reply was lost,
+    // but a clear one says nothing about a module that was not read. ReadingExitCode knows which
+    // replies were expected, so the text and the exit status agree on what was lost.
+    const bool complete = ReadingExitCode(reading, oven) != kExitCommunication;
+    std::string ready = kUnknown;
+    if (read && status.GetNotReady())
+        ready = "not ready";
+    else if (complete)
+        ready = "ready";
+    text << "Ready:  " << ready << "\n";
     if (read) {
         std::istringstream lines(status.GetNotReadyInfo());
         for (std::string line; std::getline(lines, line);)
             if (!line.empty()) text << "        " << line << "\n";
     }
-    // Without an error flag, "none" is claimed only for a reply that was read. A flag that is set
-    // is shown through ErrorText even when the values are missing.
+    // Without an error flag, "none" is claimed only when every expected reply was read. A flag that
+    // is set is shown through ErrorText even when the values are missing.
     if (status.GetError() != 1) {
-        text << "Error:  " << (read ? "none" : kUnknown) << "\n";
+        text << "Error:  " << (complete ? "none" : kUnknown) << "\n";
         return text.str();
     }
     std::istringstream error(ErrorText(reading));
@@ -225,7 +234,13 @@
     if (oven)
         line += "  oven " + Number(status.GetTemperatureLeft(), "%.1f") + "/" +
                 Number(status.GetTemperatureRight(), "%.1f") + " °C";
-    if (reading.pumpReplyRead) line += status.GetNotReady() ? "  NOT READY" : "  ready";
+    // "ready?" is a clear flag without the oven's reply: the pump is ready, the oven may not be.
+    if (reading.pumpReplyRead) {
+        if (status.GetNotReady())
+            line += "  NOT READY";
+        else
+            line += ReadingExitCode(reading, oven) == kExitCommunication ? "  ready?" : "  ready";
+    }
     // The question mark tells an error flag that came without the pump's values from one in a
     // complete reply.
     if (status.GetError() == 1) line += reading.pumpReplyRead ? "  ERROR" : "  ERROR?";
